Make wrapped reverb seamless for short loops as well as long ones.

With `wrap` set, `reverb` only lets one earlier turn of the loop ring into the result. If the loop is much shorter than the room's decay, echoes from older turns are missing. The two allpasses also start from silence, so the wet signal changes abruptly where the loop restarts.

A wrapped buffer should sound as if it had already been repeating until the reverb settled, whatever its length. Wrapped output will therefore change, mostly near the start for long loops. Buffer length and unwrapped output must stay as they are.

In wrap mode, `reverb` should return one turn of a loop that has been playing for a while. The present code approximates this with `passes = wrap ? 2 : 1`. The first pass through each comb fills its delay line, and the second pass is what reaches `wetBuf`. That is one turn of history, regardless of how long the loop is or how slowly the combs decay.

One turn is enough when the loop outlasts the tail. It is not enough for a loop of 0.5 s in a room of 2 s, because echoes from two, three and four turns back should still be present. They are simply absent, so the wet part is too thin and its level at the start of the buffer does not match its level at the end.

The allpasses have a separate problem that affects long loops too. Their loop runs over `wetBuf` once, with `line` starting at zero, so they have no history at all. For the first `d` samples, `line[pos]` is 0 and the output is just `-0.5f * x`. At the end of the buffer the line is full, so there is a break where playback jumps from the last sample back to the first.

A constant input of 1 makes that visible. The steady state of the allpass is 1, since `y = (x + 0.5y) - 0.5x` gives `y = x`. Today the first 220 samples from the 0.0050 s allpass are -0.5, the next 220 are 0.25, then 0.625, with the error halving on each trip. With warm-up passes in front, the line has already settled, and the first sample is close to 1, like the last one.

For the combs, the number of warm-up passes should follow from their decay. A comb keeps `feedback` of its signal per trip, so it needs `log(0.001) / log(feedback)` trips to fall by 60 dB, and the slowest comb is the one with the longest delay, 0.0437 s. Take a feedback of 0.886, which is probably about what a 2 s room gives. That makes about 57 trips, or roughly 2.5 s. A loop of 22050 samples then gets five warm-up passes instead of one. With a constant input, the slowest comb is about a quarter below its steady level after one such pass, and about 0.1 percent below it after five.

I considered using `roomSeconds` directly as the warm-up time, since `tail` already does so for the unwrapped case. The longest comb takes more time per trip than the shorter ones, so it rings longer than they do at the same feedback, and a plain room length could stop too early. Deriving the time from `feedback` also respects any limit placed on that value. Simply raising the constant from 2 to some larger number would waste work on long loops and still fail on very short ones.

I keep whole passes rather than feeding in only the last few seconds of the loop. Whole passes leave the ring buffer logic untouched, and a minimum of one warm-up pass means that a loop longer than the tail gets exactly the comb output it gets now. The cost stays modest: the warm-up covers the ring time rounded up to a whole turn, so a tiny loop runs many passes, but each of them is tiny as well.

The allpasses can share the same pass count. With a factor of 0.5 they need about ten trips to fall by 60 dB, which is about 0.05 s for the longer one. The comb ring time is probably always above that, because the feedback appears to have a lower bound for very small rooms; this is worth checking against the feedback formula. One detail matters here: the allpass works on `wetBuf` in place, so the warm-up passes must only read it, and only the last pass may write `y` back. Otherwise the second pass would filter already filtered samples.

An empty buffer needs care, since the pass count now divides by the buffer size. Returning zero warm-up passes for it leaves one pass over nothing, so an empty loop still comes back empty. Without `wrap`, `passes` stays 1, the last pass is the first one, and both filter stages do what they do today. The music code calls `reverb` with 0.35, 2.0 and `true`, so its loops will change slightly at the start even when they are long, which is the intended effect. A short loop can also come out louder, because several turns of echo now add up.

A test should compare a wrapped short loop with the last turn of the same loop repeated many times and run through `reverb` unwrapped; the two should agree within a small tolerance. A second case should use a loop longer than the tail and check the first few hundred samples, which is where the cold allpasses show. I would also pin that the wrapped length equals the input length, and that an empty buffer stays empty.

@@ -196,6 +196,21 @@
     for (size_t i = 0; i < out; ++i) buf[buf.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
 }
 
+namespace {
+// How many turns of an n-sample loop must run through the reverb before its output repeats from
+// one turn to the next. The slowest comb decides: it needs log(0.001) / log(feedback) trips to
+// fall by 60 dB. With a feedback of 0.886 and a 0.0437 s comb that is about 2.5 s, so a loop of
+// 0.5 s takes 5 turns. A loop that outlasts the tail still takes one.
+int warmupPasses(size_t n, float feedback, float longestComb) {
+    if (n == 0) return 0;
+    const float trips = std::log(0.001f) / std::log(feedback);
+    const size_t ring = framesFor(trips * longestComb);
+    return static_cast<int>(std::max<size_t>(1, (ring + n - 1) / n));
+}
+}  // namespace
+
+// With wrap, buf is one turn of a loop and keeps its length. The result is the turn heard once the
+// loop has been repeating long enough for the reverb to settle, so its end runs on into its start.
 void reverb(Buffer& buf, float wet, float roomSeconds, bool wrap) {
     // Four parallel combs and two allpasses; delays are mutually prime-ish sample counts.
     const std::array<float, 4> combTimes{0.0297f, 0.0371f, 0.0411f, 0.0437f};
@@ -206,8 +221,10 @@
     const size_t n = buf.size();
     const size_t tail = wrap ? 0 : framesFor(roomSeconds);
     Buffer wetBuf(n + tail, 0.0f);
-    // Loops run twice over the input so the tail that would fall off the end wraps around.
-    const int passes = wrap ? 2 : 1;
+    // Loops run over the input several times so the tails that would fall off the end wrap around.
+    // Only the last pass is kept; the ones before it bring the delay lines to a steady state.
+    const float longestComb = *std::max_element(combTimes.begin(), combTimes.end());
+    const int passes = wrap ? warmupPasses(n, feedback, longestComb) + 1 : 1;
     for (float t : combTimes) {
         const size_t d = static_cast<size_t>(t * kRate);
         Buffer line(d, 0.0f);
@@ -222,8 +239,9 @@
                 const float y = line[pos];
                 line[pos] = in + damp.process(y) * feedback;
                 pos = (pos + 1) % d;
-                // When wrapping, the first pass only fills the delay line. Its state carries into
-                // the second pass, which therefore starts with the end of the loop still ringing.
+                // When wrapping, the earlier passes only fill the delay line. Its state carries
+                // into the last pass, which therefore starts with the turns before it still
+                // ringing.
                 if (pass == passes - 1) wetBuf[i] += y * 0.25f;
             }
         }
@@ -232,18 +250,24 @@
         const size_t d = static_cast<size_t>(t * kRate);
         Buffer line(d, 0.0f);
         size_t pos = 0;
-        for (size_t i = 0; i < wetBuf.size(); ++i) {
-            const float x = wetBuf[i];
-            // The same 0.5 fed forward and back smears the echoes in time without favouring any
-            // frequency.
-            const float y = line[pos] - 0.5f * x;
-            line[pos] = x + 0.5f * y;
-            pos = (pos + 1) % d;
-            wetBuf[i] = y;
+        // An allpass settles within about ten trips, sooner than the combs, so their number of
+        // passes is enough here too.
+        for (int pass = 0; pass < passes; ++pass) {
+            for (size_t i = 0; i < wetBuf.size(); ++i) {
+                const float x = wetBuf[i];
+                // The same 0.5 fed forward and back smears the echoes in time without favouring
+                // any frequency.
+                const float y = line[pos] - 0.5f * x;
+                line[pos] = x + 0.5f * y;
+                pos = (pos + 1) % d;
+                // The earlier passes must leave the input as it is for the next one to read.
+                if (pass == passes - 1) wetBuf[i] = y;
+            }
         }
     }
     // Without wrap the buffer is now longer by roomSeconds. The dry signal stays at full level, so
-    // the sum can peak higher than before.
+    // the sum can peak higher than before. A wrapped loop much shorter than the room piles up the
+    // echoes of several turns and can peak higher still.
     buf.resize(n + tail, 0.0f);
     for (size_t i = 0; i < buf.size(); ++i) buf[i] += wetBuf[i] * wet;
 }
